When the value stored for side key PF1 or PF2 is not one of the listed functions, the key-setting window shows "OFF" and gives no sign that something else is stored. The user then presses OK and replaces a value they never knew about.

The window should say, under the list concerned, that the stored function is not in the list, that OK replaces it, and which number is stored. This text should follow the program's language and disappear once the stored value is a listed one. The list should still select "OFF", and OK should store what it stores today.

ShowKey reads the stored value for a key and passes it to setCurrentIndex if it lies in 0..kFunctions-1. Any other value is replaced by kOff, which is position 1. That fallback is reasonable, because a list of 12 entries has nothing to select for 12 or -1. The trouble is that the result looks exactly like a key that really is set to "OFF".

The loss happens in Command1_Click, which writes both list positions back into SideKeyFunction whichever key the user touched. Suppose SideKeyFunction holds 12 and 4. The window shows "OFF" for PF1 and position 4 for PF2. If the user only wants to change PF2 to position 6 and presses OK, the store becomes 1 and 6. The 12 is gone, and at no point did the window mention it.

One remedy is to make OK keep an unlisted value unless the user picks an entry. I decide against that, because it changes what OK stores. It would also leave "OFF" on the screen while 12 stays in the store, so the window would be misleading even after a confirmed OK. Telling the user what is stored and what OK does with it fixes the silence and leaves the stored results alone.

Another option is an extra list entry for the unknown value. Here the list positions are the key functions themselves, so a thirteenth entry would have position 12 and would be stored as 12 whatever number it stood for. It would also break the rule that both lists carry the same items. A note under each list avoids both problems.

The note has a sentence and, below it, the caption "Stored value:" followed by the number. I keep the number in a label of its own for the sake of the languages. ApplyLanguage only has a column for modes 0 and 1, and the Traditional path converts the Simplified texts already in the window. If ShowKey composed a full sentence, it would need to know the current language, and after a Traditional conversion it would put Simplified text back. With fixed captions, ShowKey changes only digits and visibility.

For the same reason ApplyLanguage writes the note captions whether or not the notes are visible. A note that first appears after a language change then already has the right text. The conversion to Traditional goes through the window's labels by type, so it probably reaches labels nested in the note widget as well; that is worth checking once with a note on display.

The note depends on the stored value alone, not on the entry currently selected in the list. If the user picks another entry but has not pressed OK, 12 is still stored and OK still replaces it, so the sentence stays true. Cancel only hides the window, so after Cancel the note is still correct at the next opening. This means I need no handler for selection changes.

OK is the one place in this window where the stored value changes. After the two assignments both notes therefore have to be brought up to date, otherwise the window would reopen claiming that 12 is stored when it is 1. I do this with the same helper that ShowKey uses, and not by calling ShowKey, because the lists already hold the right selection. Loading and decoding go through ShowKey for each key, so those paths update the notes without further work.

The note widgets are found by object name and not kept as members. The class declaration stays as it is, and the window's controls carry object names anyway. One small table holds the names for both keys, so the code that builds a note and the code that looks it up cannot disagree. The lookup needs the widgets to be children of the window, which holds once the layouts are attached; the constructor's two ShowKey calls come after that.

In the grid, PF2 moves from row 1 to row 2, the notes take rows 1 and 3 in the list column, and the stretch row becomes row 4. A hidden widget takes no space in a Qt grid layout, so with listed values the window keeps its present look. The sentence wraps, so that the longer English text does not force the window as wide as the whole line.

With the store at 12 and 4, the new code still selects position 1 for PF1 and position 4 for PF2. The PF1 note is visible with the number 12, the PF2 note is hidden, and OK without any other choice still stores 1 and 4, after which both notes are hidden. With the start-up values 10 and 0 both are listed, so no note appears. For -1 the note shows -1. The limits are the ones used today: 11 is listed and 12 is not.

A test should pin the boundary values -1, 0, 11 and 12 for each key separately, checking the list position, whether the note is hidden, and the number. It should also check that OK stores the same positions as now and hides the note, that Cancel leaves the note in place, and that ShowKey with a listed value clears it. One more case should switch the language while a note is hidden, then make it appear and compare its captions.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "windows/accessible_names.h"
 #include "windows/radio_picture.h"
@@ -19,6 +20,25 @@
 constexpr Caption kTitle{"键设定", "Keys Set"};
 constexpr Caption kPf1Help{"侧键PF1的功能", "Function of side key PF1"};
 constexpr Caption kPf2Help{"侧键PF2的功能", "Function of side key PF2"};
+// A key's note stands under its list while the value stored for the key is none of the list's
+// positions: this sentence, and below it the value as a number.
+constexpr Caption kNoteText{
+    "存储的功能不在此列表中，按“确定”将替换为所选项。",
+    "The stored function is not in this list. OK replaces it with the entry selected here."};
+constexpr Caption kStoredValue{"存储值：", "Stored value:"};
+
+// The object names of a note and of its labels, by which the window finds them again.
+struct NoteNames {
+    const char* note;
+    const char* text;
+    const char* label;
+    const char* value;
+};
+// The note of PF1 at 0, of PF2 at 1.
+constexpr std::array<NoteNames, 2> kNoteNames{{
+    {"KeyNote1", "NoteText1", "NoteLabel1", "NoteValue1"},
+    {"KeyNote2", "NoteText2", "NoteLabel2", "NoteValue2"},
+}};
 
 constexpr const auto& kFunctionItems = kSideKeyFunctionItems;
 // Loops index kFunctionItems by 0..kFunctions-1; if the table and the constant ever differ in
@@ -46,6 +66,35 @@
     return list;
 }
 
+// True for a stored value that is a position of the key lists.
+bool IsListed(int value) { return value >= 0 && value < Form6::kFunctions; }
+
+// Builds the note of one key, hidden until ShowNote has a value to report.
+QWidget* NewKeyNote(const NoteNames& names) {
+    auto* note = new QWidget;
+    note->setObjectName(QString::fromLatin1(names.note));
+    QLabel* text = NewLabel(kNoteText.zh, names.text);
+    text->setWordWrap(true);
+    auto* rows = new QGridLayout(note);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(text, 0, 0, 1, 2);
+    rows->addWidget(NewLabel(kStoredValue.zh, names.label), 1, 0);
+    rows->addWidget(NewLabel({}, names.value), 1, 1);
+    rows->setColumnStretch(1, 1);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note of key 0 (PF1) or 1 (PF2) for the value stored for it. The entry
+// selected in the list plays no part: until OK the stored value is still the old one.
+void ShowNote(const QWidget* window, std::size_t key, int value) {
+    const NoteNames& names = kNoteNames.at(key);
+    const bool listed = IsListed(value);
+    window->findChild<QLabel*>(QString::fromLatin1(names.value))
+        ->setText(listed ? QString() : QString::number(value));
+    window->findChild<QWidget*>(QString::fromLatin1(names.note))->setVisible(!listed);
+}
+
 } // namespace
 
 Form6::Form6(ProgramState& state, QWidget* owner) : AuxWindow(state, owner, "Form6") {
@@ -68,10 +117,12 @@
     auto* keys = new QGridLayout;
     keys->addWidget(Label1, 0, 0);
     keys->addWidget(Combo1, 0, 1);
-    keys->addWidget(Label2, 1, 0);
-    keys->addWidget(Combo2, 1, 1);
-    // The stretch row under the two keys keeps them at the top beside the picture.
-    keys->setRowStretch(2, 1);
+    keys->addWidget(NewKeyNote(kNoteNames[0]), 1, 1);
+    keys->addWidget(Label2, 2, 0);
+    keys->addWidget(Combo2, 2, 1);
+    keys->addWidget(NewKeyNote(kNoteNames[1]), 3, 1);
+    // The stretch row under the keys and their notes keeps them at the top beside the picture.
+    keys->setRowStretch(4, 1);
     keys->setColumnStretch(1, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(Image1);
@@ -90,16 +141,22 @@
     ShowKey(1);
 }
 
-// A stored value outside 0..kFunctions-1, such as 12 or -1, shows position kOff instead.
+// A stored value outside 0..kFunctions-1, such as 12 or -1, shows position kOff instead, and the
+// note under the list tells which value is stored.
 void Form6::ShowKey(int key) {
-    const int value = state_.SideKeyFunction.at(static_cast<std::size_t>(key));
-    (key == 0 ? Combo1 : Combo2)->setCurrentIndex(value >= 0 && value < kFunctions ? value : kOff);
+    const auto at = static_cast<std::size_t>(key);
+    const int value = state_.SideKeyFunction.at(at);
+    (key == 0 ? Combo1 : Combo2)->setCurrentIndex(IsListed(value) ? value : kOff);
+    ShowNote(this, at, value);
 }
 
 // The list positions are stored directly as the key functions; Cancel only hides.
 void Form6::Command1_Click() {
     state_.SideKeyFunction[0] = Combo1->currentIndex();
     state_.SideKeyFunction[1] = Combo2->currentIndex();
+    // The old values are replaced, so a note about one of them no longer holds.
+    for (std::size_t key = 0; key < state_.SideKeyFunction.size(); ++key)
+        ShowNote(this, key, state_.SideKeyFunction[key]);
     hide();
 }
 
@@ -109,6 +166,11 @@
     SetCaption(Command2, kCancelCaption, mode);
     SetAccessibleDescription(Combo1, kPf1Help, mode);
     SetAccessibleDescription(Combo2, kPf2Help, mode);
+    // Hidden notes get their captions too, since ShowKey writes only the number.
+    for (const NoteNames& names : kNoteNames) {
+        SetCaption(findChild<QLabel*>(QString::fromLatin1(names.text)), kNoteText, mode);
+        SetCaption(findChild<QLabel*>(QString::fromLatin1(names.label)), kStoredValue, mode);
+    }
     // Each item's caption is set by index in both lists, item by item in table order.
     for (QComboBox* list : {Combo1, Combo2})
         for (int i = 0; i < kFunctions; ++i)
